The cross-section panel creates its axial view, its panorama view, nine section views and the super-panorama button, but gives none of them a place. They all sit on top of each other in the top-left corner at a small default size, so the panel cannot be read or used. Arrange them side by side: the axial view beside the sections, the sections three by three in order, the panorama across the full width below, and the button between at its natural height. The arrangement must follow the panel's size. The radial menu must still open from the axial and section views.

The constructor makes each child with the panel as its parent and then moves on to the menus. Nothing there sets a geometry or installs a layout. A child widget in Qt that nobody places keeps the rectangle (0, 0, 100, 30), so the axial view, the panorama view and the nine sections all claim the same small area. The button is created after them and lies above them in the same corner.

The overlap is more than an ugly picture. A right click in that corner reaches only the topmost widget there, so the menu that `BuildPieMenus` ties to the axial view and the sections is mostly out of reach. The measuring engine also keeps labels clear of the visible siblings that lie over a view, and today every later sibling lies over the axial view. Giving each child its own area removes the cause of both problems.

I put everything into a single `QGridLayout` on the panel. The axial view takes column 0 and spans the three section rows, and the sections fill the three columns to its right. The button has a row of its own below them, and the panorama spans all four columns in the last row. The panorama is a long strip along the arch, so it gains most from the full width.

Nested layouts would also work, with an inner grid for the sections, but they bring more objects and no extra control, because stretch factors on one grid already express the proportions. A `QSplitter` would let the user drag the borders, but it reparents what it holds. The views are direct children of the panel now, and sibling or parent lookups elsewhere probably rely on that. A layout installed on the panel leaves their parent as it is.

The proportions come from stretch factors. The axial column gets a stretch equal to the number of section columns, so the axial view is as wide as the three sections together. Each section row gets 1 and the panorama row gets 2, so the panorama takes two fifths of the height that is left after the button and the gaps. The button's row gets no stretch and therefore stays at the height the button asks for. The button is aligned left so that it does not grow to the width of the axial column.

Take a panel of 1000 by 810 pixels and a button that asks for 24 pixels of height. Under the present lines, section 0 and section 8 both have the rectangle (0, 0, 100, 30), and so has the axial view, while the rest of the panel is empty. With the grid, three gaps of 2 pixels leave 994 pixels of width for six shares, so the axial view is 497 wide and each section is about 165. Four gaps and the button leave 778 pixels of height for five shares, so each section row is about 155 high and the panorama about 311. Section 0 then starts at x = 499 in the top row, and section 8 ends in the last section column of the third row.

A second example checks the order. Section 4 gives 4 / 3 = 1 for the row and 4 % 3 = 1 for the offset, which is the middle of the block. Section 5 lands to its right and section 6 starts the third row. The sections therefore read from left to right and from top to bottom, in the order in which `BuildPieMenus` already lists them.

That list is now needed in two places, the menu wiring and the arrangement. Writing the nine pointers out twice invites a mismatch, so I move it into one helper, `SectionViews`, which reads the panel's public getters and returns a `std::array`. An `std::initializer_list` is not safe to return from a function, because its backing array dies with the function, and this is why the type changes. The remark about complete types belongs to the conversions to `QWidget*`, so it moves along with them. The two loops in `BuildPieMenus` keep working on a local named `sections`.

The header stays as it is, so the arrangement cannot be a new member function. A free function in an unnamed namespace is enough, because the getters and `m_pSuperPanoButton` are public. It has to run after the children exist, so the constructor calls it right after the button is set up. `ActivateLayout`, `MaximizeView` and `RestoreView` are still empty operations of the panel, and I leave them that way, since switching between arrangements is a separate step.

I set no minimum sizes. The main window fits itself to small screens, and eleven minimum sizes could add up to a panel that forces it larger than the screen. Without them the views simply shrink along with the panel. The outer margins are zero so that no space is lost at the edges, and the 2 pixel gap keeps neighbouring pictures apart.

The menu object is also a child widget of the panel, and it must not take a cell. A `QGridLayout` manages only what is added to it, so creating the menu after the layout changes nothing for it, and I say so in the comment at that place. What still has to be checked is that the cross-section manager gives the panel itself the size of the work space, because the grid can only divide the room the panel has.

A test should resize the panel to 1000 by 810, let the layout run and check that no two of the twelve children intersect. It should also check that the sections ascend by row and then by column, that the panorama is as wide as the panel, and that the button keeps the height of its size hint. Resizing once more and repeating the overlap check pins down that the arrangement follows the panel. It is also worth asserting that each view still has the panel as its parent and that the axial view and the sections keep `Qt::CustomContextMenu`.

@@ -1,16 +1,18 @@
 /*
- * Builds the views of the cross-section panel, opens one radial menu from the axial and section
- * views, and starts the 2D measuring tools from it. The constructor creates the views before
- * BuildPieMenus, which dereferences them. The tool slots go through PrepareMeasure, which asks the
+ * Builds the views of the cross-section panel, lays them out in one grid, opens one radial menu
+ * from the axial and section views, and starts the 2D measuring tools from it. The constructor
+ * creates the views before ArrangeViews, which gives each its place, and BuildPieMenus, which
+ * dereferences them. The tool slots go through PrepareMeasure, which asks the
  * cross-section manager for the measuring cursor and hands back the panorama manager, on which the
  * tool is then set. Without a viewer or a panorama manager a slot sets no tool.
  */
 #include "Views/Panorama/CrossSection/CrossSectionWidget.h"
 
+#include <QGridLayout>
 #include <QIcon>
 #include <QPushButton>
 
-#include <initializer_list>
+#include <array>
 
 #include "MainTool/PieMenu.h"
 #include "Views/Panorama/CrossSection/CrossSection0View.h"
@@ -27,6 +29,62 @@
 #include "Views/Panorama/PanoramaManager.h"
 #include "Views/Panorama/PanoramaView.h"
 #include "solvaneViewer.h"
+
+namespace {
+
+constexpr int kSectionCount = 9;
+constexpr int kSectionsPerRow = 3;
+constexpr int kSectionRows = kSectionCount / kSectionsPerRow;
+
+// Cells of the panel's grid: the axial view in column 0 beside the section rows, the
+// super-panorama button below them, the panorama across the whole width at the bottom.
+constexpr int kAxialColumn = 0;
+constexpr int kFirstSectionColumn = 1;
+constexpr int kColumnCount = kFirstSectionColumn + kSectionsPerRow;
+constexpr int kButtonRow = kSectionRows;
+constexpr int kPanoramaRow = kButtonRow + 1;
+
+// Shares of the free room; a section's row and column have 1 each.
+constexpr int kAxialColumnStretch = kSectionsPerRow; // as wide as the sections together
+constexpr int kPanoramaRowStretch = 2;
+constexpr int kViewGap = 2; // pixels between neighbouring views
+
+// The section views in order, view 0 first. The conversions to QWidget* need the section classes
+// to be complete types, so their headers are included above rather than forward declared.
+std::array<QWidget*, kSectionCount> SectionViews(const CrossSectionWidget& panel)
+{
+    return {{panel.GetCrossSection0View(), panel.GetCrossSection1View(),
+             panel.GetCrossSection2View(), panel.GetCrossSection3View(),
+             panel.GetCrossSection4View(), panel.GetCrossSection5View(),
+             panel.GetCrossSection6View(), panel.GetCrossSection7View(),
+             panel.GetCrossSection8View()}};
+}
+
+// Lays the panel's children out. They stay direct children of the panel, and no minimum sizes are
+// set, so that the panel never forces the main window larger than a small screen.
+void ArrangeViews(CrossSectionWidget& panel)
+{
+    auto* grid = new QGridLayout(&panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kViewGap);
+
+    grid->addWidget(panel.GetAxialView(), 0, kAxialColumn, kSectionRows, 1);
+    const std::array<QWidget*, kSectionCount> sections = SectionViews(panel);
+    for (int i = 0; i < kSectionCount; ++i)
+        grid->addWidget(sections[i], i / kSectionsPerRow, kFirstSectionColumn + i % kSectionsPerRow);
+    grid->addWidget(panel.m_pSuperPanoButton, kButtonRow, kAxialColumn, Qt::AlignLeft);
+    grid->addWidget(panel.GetPanoramaView(), kPanoramaRow, 0, 1, kColumnCount);
+
+    // The button's row has no stretch and keeps the button's own height.
+    grid->setColumnStretch(kAxialColumn, kAxialColumnStretch);
+    for (int column = kFirstSectionColumn; column < kColumnCount; ++column)
+        grid->setColumnStretch(column, 1);
+    for (int row = 0; row < kSectionRows; ++row)
+        grid->setRowStretch(row, 1);
+    grid->setRowStretch(kPanoramaRow, kPanoramaRowStretch);
+}
+
+} // namespace
 
 CrossSectionWidget::CrossSectionWidget(QWidget* parent)
     : QWidget(parent)
@@ -45,15 +103,14 @@
     m_pSuperPanoButton = new QPushButton(this);
     m_pSuperPanoButton->setCheckable(true);
 
+    ArrangeViews(*this);
+
     BuildPieMenus();
 }
 
 void CrossSectionWidget::BuildPieMenus()
 {
-    // The conversions to QWidget* need the section classes to be complete types, so their headers
-    // are included above rather than forward declared.
-    const std::initializer_list<QWidget*> sections = {m_pCs0, m_pCs1, m_pCs2, m_pCs3, m_pCs4,
-                                                      m_pCs5, m_pCs6, m_pCs7, m_pCs8};
+    const std::array<QWidget*, kSectionCount> sections = SectionViews(*this);
     // Under this policy Qt emits customContextMenuRequested on a right click instead of calling
     // the view's contextMenuEvent.
     m_pAxialView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -62,7 +119,7 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // One menu object serves the axial view and all nine sections; as a child of the panel it is
-    // deleted with it.
+    // deleted with it. It is not added to the panel's grid and takes no cell there.
     m_pPieMenu = new PieMenu(this);
     m_pPieMenu->AddMeasureTools(this);
 
